The fixture's frame step always advances the automaton at full weight, so no test that plays frames through it shows what a partial weight does. We need coverage for frames played at half weight within one state: the hip should follow its track exactly, while the leg below it closes half the remaining distance to its key. A later full-weight frame should put the leg exactly on its key. Existing tests must keep stepping at full weight.

Step selects the event, adds the frames to state.time and calls state.Advance with a literal 1.0f. Advance takes a weight as its first parameter, but a test that plays frames through the fixture has no way to choose one. If Advance dropped the weight on its way to the key writing, or passed a constant, those tests would still pass. ApplyCurrentKeys accepts a weight directly, and calling it checks the blend, but that does not show that Advance forwards the value it receives.

I give Step a third parameter, weight, with a default of 1.0f, and pass it to Advance. The default keeps each two-argument call on the same value as today, so no existing test needs rewriting. The alternative is to call Advance directly in the new test, but that would repeat the select, add and advance sequence that Step exists to hold, and the order matters because Advance judges the event and the time together.

The new test plays four frames on one binding of a looping state. LegL starts at y 0 and its key rises 0.5 a frame. The first call adds 5 frames at weight 0.5, so the key is at 2.5 and the leg should stop at 1.25. With the literal 1.0f, the same 5 frames put the leg at 2.5 straight away. The second call adds 2 frames, which moves the key to 3.5, and half of the way from 1.25 is 2.375. That value tells a blend from the present pose apart from one that scales the key itself, which would give 1.75.

The third call adds no frames and keeps weight 0.5. The key stays at 3.5 and the leg moves on to 2.9375, so the blend continues even when the time stands still. The last call adds 1 frame at weight 1 and expects exactly 4, which shows that no remainder of the earlier blends survives a full pose. The hip is checked at every call as well: ApplyCurrentKeys is documented as always posing the top nodes in full, so its z should equal the time, 5, 7, 7 and 8. A halved hip would stand at 2.5 after the first call.

All four calls stay below the 10 frames of the walk, so no transition takes part and the expected numbers depend on the weight alone. I leave the flags at CKeyTrack::PoseItems, since that is what the scene items pass. LegR has no track, so it should stay at its bind position under a blend just as it does under a full pose, and one check at the end covers that. The comment above Step also needs a sentence on the weight, because a reader could otherwise expect it to slow the hip or the time too.

@@ -87,15 +87,16 @@
         state.Bind(&automaton, &visible, &skeleton);
     }
 
-    // One frame as the 3D item runs it.
-    void Step(const std::string& event, float frames)
+    // One frame as the 3D item runs it. A weight below 1 takes the nodes under the hip only part
+    // of the way from their present pose to the keys; the hip and the time do not depend on it.
+    void Step(const std::string& event, float frames, float weight = 1.0f)
     {
         // The event and the new time go in before Advance, which judges both together: after "go"
         // with 3 and then 8 frames it sees time 11 against a length of 10 and moves on with 1
         // frame left.
         state.SelectEvent(event);
         state.time += frames;
-        state.Advance(1.0f, CKeyTrack::PoseItems);
+        state.Advance(weight, CKeyTrack::PoseItems);
     }
 
     // Searches the skeleton tree alone. It returns a reference into the tree, so a test can move
@@ -336,6 +337,31 @@
     ExpectNear(Local("LegR"), C3DVector(-1, 0, 0)); // no track: untouched
 }
 
+// The hip stands on its key at every weight, while LegL covers just the weight's share of the way
+// from where the frame before left it. The times stay below the length, so no transition mixes in.
+TEST_F(AnimationAutomataStateTest, AFrameOfPartialWeightEasesTheLowerNodesTowardsTheirKeys)
+{
+    struct Frame {
+        float frames;
+        float weight;
+        float hipZ;
+        float legY;
+    } steps[] = {
+        {5, 0.5f, 5, 1.25f},   // key y 2.5, from 0
+        {2, 0.5f, 7, 2.375f},  // key y 3.5, from 1.25
+        {0, 0.5f, 7, 2.9375f}, // the same key, from 2.375
+        {1, 1.0f, 8, 4},       // a full pose leaves nothing of the blends
+    };
+    Start("a walk.db { }");
+    for (const Frame& step : steps) {
+        Step("", step.frames, step.weight);
+        SCOPED_TRACE(state.time);
+        ExpectNear(World("Hip"), C3DVector(0, 0, step.hipZ));
+        ExpectNear(Local("LegL"), C3DVector(1, step.legY, 0));
+    }
+    ExpectNear(Local("LegR"), C3DVector(-1, 0, 0)); // no track: not blended either
+}
+
 // The tracks start near the origin in every state, so without the motion kept at an entry the
 // character would jump back on each change.
 TEST_F(AnimationAutomataStateTest, EachStateEntryKeepsTheMotionOfTheStateBefore)
